The profile button tests cover too little of what people do with the button. Renaming a profile is tried only with a long name, and deleting one, switching back, choosing with the keyboard, and switching again after the open app quits are not tried. Please cover these, along with a named profile in the four interface languages and a cut name that gets its room back. Some existing checks are also weak: a missing menu entry crashes the whole run instead of failing one test, and the settings test never confirms that the typed search arrived.

The weakest point in the present tests is how they use the menu. The helper entry returns a null pointer when no entry has the requested text, and its comment says that callers trigger the result directly. So a line such as entry(*button.profileMenu(), "Ann Lee")->trigger() dereferences whatever comes back. If the button ever stops listing a profile, the test does not fail; the process most likely dies, and the results of the tests after it are lost.

I want that situation to be an ordinary failure. One option is to put QVERIFY inside entry, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and the caller would carry on regardless. A small function choose that triggers the entry and returns whether it existed works better: the test writes QVERIFY(choose(...)) and stops at the right line. I keep entry, because the keyboard case needs the action itself and not only its effect.

Take a menu that holds only "✓ Default" and Settings, and a test that asks for "Ann Lee". Under the present lines, entry gives nullptr and trigger() is called on it. With choose, the result is false, QVERIFY reports that expression with its line, and the next test still runs. When the entry is there, both forms do the same thing: trigger the first non-separator action whose text matches exactly.

The second weakness is the settings test. It types "star" into the search field, triggers the settings action and then expects store.query() to be empty. Nothing between those steps shows that the query was ever "star". If the typed text never reached the Store model, the query would be empty from the start and the check would pass without proving anything. Waiting for store.query() to equal "star" before opening Settings gives the later comparison its meaning. I poll because I don't want the test to depend on whether the field hands over its text at once.

The check mark deserves a tighter comparison as well. After a switch, the present test asks whether the menu contains "✓ Ann Lee" and contains "Default". A menu reading "✓ Default", "Default", "✓ Ann Lee" would satisfy both. Filtering the flattened lines down to the marked ones and comparing that list with the single expected line rejects this. It is strictly stronger than the contains check it replaces, and the separate check for an unmarked "Default" stays.

Now the missing cases. A rename matters in two ways: another profile can be renamed, or the current one. In the first case the menu must show the new name, drop the old one, and leave both the mark and the button's label on Default. In the second the label and the marked line must both change. I use "Ann" renamed to "Bea", then the current profile renamed to "Cleo", so that each name can only come from one step.

These tests should not call refresh() after the change, because calling it would hide a button that fails to follow the model. The existing listing test already waits for the menu to grow to 5 lines after createProfile without a second refresh(), so the menu does follow the model's profile list there. I rely on the same behaviour for renames and deletions, and poll for the result. The opening comment of the file says that each test refreshes before reading the menu, so it has to be reworded.

Renaming and deleting need a profile id, while createProfile only answers a bool. The model's profileList() gives the profiles with their ids and names, so a short lookup by name is enough. It returns an empty string when nothing matches, and the tests verify that it is not empty before using it. Deletion is tried only on a profile that isn't current, because what the model does when the current one is deleted is a separate question that I would have to check first.

For languages, the existing table covers the unnamed profile, whose shown name is itself translated. A named profile is the complementary case: the caption and colon follow the language, but the user's own name does not. From the rows already there, "Profile: Default" in English becomes "Profile: Ann Lee", and the Japanese form with its full-width colon becomes "プロフィール：Ann Lee". The two Chinese rows keep the caption "Profile" with the full-width colon. In the unnamed case I also check that the last action is openSettings by its object name, which needs no assumption about the translated text.

Switching back is a natural end to the switching test. It already stores the first profile's id in before, so choosing Default again and comparing the id with before shows that the entry leads to the original profile and not merely to some profile displayed as Default. The label is polled first, as in the forward direction, and then the model is allowed to become idle before the id is read.

The refusal test stops at the notice, with the label still on Default. It says nothing about whether the refusal ends. I extend it by checking the mark stays on Default, then calling quit for the sleeper app, waiting until isRunning is false, and choosing Ann again. The app's process should end on SIGTERM, and the model polls for running apps, so the wait uses the fixture's waitFor, whose default limit is 20 seconds, rather than the shorter default of the QTRY macros. I leave the notice alone, since the label is what proves the second attempt worked.

The long name test shrinks the sidebar to 200 pixels and expects an ellipsis. The reverse matters too, since a label could keep the cut text after the room returns. At 200 pixels shownText() ends with "…"; at 600 pixels it should be all of "Wilhelmina Abernathy". That width is generous for 20 characters, so the expectation should not hang on the font in use.

The keyboard test opens the menu with Space and then closes it from code, so it never shows that a profile can be picked that way. A new case opens the menu, moves with Down and confirms with Return. The order of Default and Ann is not fixed, because profiles made within one second are listed by their random ids. A fixed number of Down presses would therefore fail now and then. I press Down until the active action is Ann, at most as many times as the menu has actions, and compare the active action before pressing Return. Calling setActiveAction would be shorter, but it would skip the navigation being tested. I fetch the action only once the menu is visible, in case opening it rebuilds the entries.

What these tests should pin down is what the user sees: the label, the marked line, the entries and the model's current profile. I avoid asserting translated wording for the section title or the Settings entry, because nothing here establishes those texts. The new waits and the app shutdown add a little time to the run, mostly in the refusal test, and I think that is a fair price for covering the path that follows a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile button in the sidebar: its name label, accessible name and caption, and the
  * menu that lists profiles, switches between them and opens Settings. Each test builds a window
- * over an app model through WindowFixture and calls refresh() before reading the menu, so the menu
- * reflects the model's profiles. menuLines flattens the menu into strings so a whole menu can be
- * compared at once, and entry finds one action to trigger.
+ * over an app model through WindowFixture. Tests that read the menu right away call refresh()
+ * first; those about a renamed or deleted profile wait for the menu to follow the model by itself.
+ * menuLines flattens the menu into strings so a whole menu can be compared at once, markedLines
+ * keeps only the lines with a check mark, entry finds one action and choose triggers it.
  */
 #include "MorvexUI/App/ProfileButton.h"
 #include "MorvexUI/App/RootView.h"
@@ -38,13 +39,36 @@
     return lines;
 }
 
+// The lines with a check mark; a correct menu has exactly one.
+QStringList markedLines(QMenu& menu) {
+    return menuLines(menu).filter(QString("✓ "));
+}
+
 // Returns the first entry that is not a separator and has exactly this text, or null when none
-// matches; callers trigger the result directly.
+// matches.
 QAction* entry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (!action->isSeparator() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the entry with this text; false when the menu has none, so that a missing entry fails
+// the test instead of crashing it.
+bool choose(QMenu& menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The id of the model's profile with this name, or an empty string when there is none.
+std::string idOf(const AppModel& model, const std::string& name) {
+    for (const Profile& profile : model.profileList())
+        if (profile.name == name)
+            return profile.id;
+    return {};
 }
 
 } // namespace
@@ -93,6 +117,31 @@
         // current profile.
         button.refresh();
         QCOMPARE(menuLines(*button.profileMenu()).at(1), "✓ " + name);
+        // Settings closes the menu in every language, whatever its text is there.
+        QCOMPARE(button.profileMenu()->actions().constLast()->objectName(),
+                 QString("openSettings"));
+    }
+
+    void aNamedProfileKeepsItsNameInEveryLanguage_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("accessible");
+        // Only the caption and the colon follow the language; the name is the user's own.
+        QTest::newRow("English") << Language::english << "Profile: Ann Lee";
+        QTest::newRow("Japanese") << Language::japanese << "プロフィール：Ann Lee";
+        QTest::newRow("Simplified Chinese") << Language::chinese << "Profile：Ann Lee";
+        QTest::newRow("Traditional Chinese") << Language::traditionalChinese << "Profile：Ann Lee";
+    }
+    void aNamedProfileKeepsItsNameInEveryLanguage() {
+        QFETCH(Language, language);
+        QFETCH(QString, accessible);
+        test::WindowFixture f;
+        f.setLanguage(language);
+        QVERIFY(f.model->renameProfile(f.model->profile().id, "Ann Lee"));
+        ProfileButton& button = *f.window->sidebar()->profileButton();
+        QTRY_COMPARE(button.nameLabel()->text(), QString("Ann Lee"));
+        QCOMPARE(button.accessibleName(), accessible);
+        button.refresh();
+        QCOMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Ann Lee"});
     }
 
     void theMenuListsProfilesAndSettings() {
@@ -114,6 +163,37 @@
                  QSet<QString>({"✓ Default", "Ann"}));
     }
 
+    void theMenuFollowsARenamedProfile() {
+        test::WindowFixture f;
+        ProfileButton& button = *f.window->sidebar()->profileButton();
+        QVERIFY(f.model->createProfile("Ann"));
+        const std::string ann = idOf(*f.model, "Ann");
+        QVERIFY(!ann.empty());
+        // Renaming another profile changes its entry and leaves the current one alone.
+        QVERIFY(f.model->renameProfile(ann, "Bea"));
+        QTRY_VERIFY(menuLines(*button.profileMenu()).contains("Bea"));
+        QVERIFY(!menuLines(*button.profileMenu()).contains("Ann"));
+        QCOMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Default"});
+        QCOMPARE(button.nameLabel()->text(), QString("Default"));
+        // Renaming the current profile changes the label and the marked entry.
+        QVERIFY(f.model->renameProfile(f.model->profile().id, "Cleo"));
+        QTRY_COMPARE(button.nameLabel()->text(), QString("Cleo"));
+        QTRY_COMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Cleo"});
+    }
+
+    void aDeletedProfileLeavesTheMenu() {
+        test::WindowFixture f;
+        ProfileButton& button = *f.window->sidebar()->profileButton();
+        QVERIFY(f.model->createProfile("Ann"));
+        QTRY_VERIFY(menuLines(*button.profileMenu()).contains("Ann"));
+        const std::string ann = idOf(*f.model, "Ann");
+        QVERIFY(!ann.empty());
+        f.model->deleteProfile(ann);
+        QTRY_COMPARE(menuLines(*button.profileMenu()),
+                     QStringList({"[Switch Profile]", "✓ Default", "-", "Settings…"}));
+        QCOMPARE(button.nameLabel()->text(), QString("Default"));
+    }
+
     void choosingAProfileSwitchesToIt() {
         test::WindowFixture f;
         ProfileButton& button = *f.window->sidebar()->profileButton();
@@ -121,19 +201,26 @@
         const std::string before = f.model->profile().id;
         button.refresh();
         // The current one changes nothing.
-        entry(*button.profileMenu(), "Default")->trigger();
+        QVERIFY(choose(*button.profileMenu(), "Default"));
         QVERIFY(test::waitIdle(*f.model));
         QCOMPARE(f.model->profile().id, before);
 
-        entry(*button.profileMenu(), "Ann Lee")->trigger();
+        QVERIFY(choose(*button.profileMenu(), "Ann Lee"));
         // The label changes only once the model has moved to the new profile, so it is polled.
         QTRY_COMPARE(button.nameLabel()->text(), QString("Ann Lee"));
         QVERIFY(test::waitIdle(*f.model));
         QVERIFY(f.model->profile().id != before);
         QCOMPARE(button.accessibleName(), QString("Profile: Ann Lee"));
         // After the switch the check mark sits on Ann Lee, and Default is listed without it.
-        QVERIFY(menuLines(*button.profileMenu()).contains("✓ Ann Lee"));
+        QCOMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Ann Lee"});
         QVERIFY(menuLines(*button.profileMenu()).contains("Default"));
+
+        // Default leads back to the very profile the test started with.
+        QVERIFY(choose(*button.profileMenu(), "Default"));
+        QTRY_COMPARE(button.nameLabel()->text(), QString("Default"));
+        QVERIFY(test::waitIdle(*f.model));
+        QCOMPARE(f.model->profile().id, before);
+        QCOMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Default"});
     }
 
     void switchingIsRefusedWhileAnAppRuns() {
@@ -150,23 +237,34 @@
 
         ProfileButton& button = *f.window->sidebar()->profileButton();
         button.refresh();
-        entry(*button.profileMenu(), "Ann")->trigger();
+        QVERIFY(choose(*button.profileMenu(), "Ann"));
         // While the app runs, choosing another profile raises a notice, and both the profile and
         // the label stay as they were.
         QTRY_VERIFY(f.model->notice());
         QCOMPARE(f.model->notice()->title, QString("Quit the open apps first"));
         QCOMPARE(f.model->profile(), before);
         QCOMPARE(button.nameLabel()->text(), QString("Default"));
+        QCOMPARE(markedLines(*button.profileMenu()), QStringList{"✓ Default"});
+
+        // Once the app has quit, the same entry switches.
+        f.model->quit("com.example.sleeper");
+        QVERIFY(test::waitFor([&] { return !f.model->isRunning("com.example.sleeper"); }));
+        QVERIFY(choose(*button.profileMenu(), "Ann"));
+        QTRY_COMPARE(button.nameLabel()->text(), QString("Ann"));
     }
 
     void settingsClearsTheSearchAndShowsTheSettingsPage() {
         test::WindowFixture f;
         StoreModel& store = *f.model->storeModel();
         QTest::keyClicks(f.window->searchField(), "star");
+        // The typed text must have arrived, or the empty query below would prove nothing.
+        QTRY_COMPARE(store.query(), QString("star"));
         ProfileButton& button = *f.window->sidebar()->profileButton();
         button.refresh();
         // The Settings entry is found by its object name, so the lookup holds in any language.
-        button.profileMenu()->findChild<QAction*>("openSettings")->trigger();
+        QAction* settings = button.profileMenu()->findChild<QAction*>("openSettings");
+        QVERIFY(settings);
+        settings->trigger();
         // Opening Settings clears the search text typed before and shows the settings page.
         QCOMPARE(store.query(), QString());
         QCOMPARE(f.model->section(), Page::settings);
@@ -187,6 +285,9 @@
         QTRY_VERIFY(button.nameLabel()->shownText().endsWith(QString("…")));
         QVERIFY(button.nameLabel()->geometry().right() < button.width());
         QCOMPARE(button.accessibleName(), "Profile: " + longName);
+        // With enough room again, the whole name is drawn.
+        f.window->sidebar()->setFixedWidth(600);
+        QTRY_COMPARE(button.nameLabel()->shownText(), longName);
     }
 
     void theButtonOpensItsMenuFromTheKeyboard() {
@@ -200,6 +301,28 @@
         QTRY_VERIFY(button.profileMenu()->isVisible());
         button.profileMenu()->close();
     }
+
+    void aProfileIsChosenFromTheKeyboard() {
+        test::WindowFixture f;
+        QVERIFY(f.model->createProfile("Ann"));
+        ProfileButton& button = *f.window->sidebar()->profileButton();
+        QMenu& menu = *button.profileMenu();
+        button.refresh();
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus());
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_VERIFY(menu.isVisible());
+        QAction* ann = entry(menu, "Ann");
+        QVERIFY(ann);
+        // Ann may stand before or after Default, so Down is pressed until Ann is reached, at most
+        // once per line of the menu.
+        for (int i = 0; i < menu.actions().size() && menu.activeAction() != ann; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeAction(), ann);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QTRY_COMPARE(button.nameLabel()->text(), QString("Ann"));
+        QVERIFY(!menu.isVisible());
+    }
 };
 
 QTEST_MAIN(ProfileButtonTests)
